Every ranking lookup takes the tour it should read, but these tests only ever ask for atp, and the fixture holds no other tour. A lookup that ignored the tour and always read the atp data would still pass. Please cover wta as well, with different players, tournament dates and weekly lists under overlapping ids, so that a mix-up shows. Surface ranks, including the "not computed" state, and weekly ranks by name, tournament, id and list row should each be shown to come from the tour asked for. The existing atp checks must stay as they are.

Each ranking lookup takes a tourSuffix and reads the tables of that tour. In the fixture, though, the rank helper passes QStringLiteral("atp") to RankAtDate, and its comment says outright that it fixes the tour. The class comment describes one set of players, one tournament and one series of weekly lists. The suffix is therefore an argument whose effect these tests never observe.

Consider what that lets through. Suppose RankAtDate built its query on a literal ratings_atp, or took the tournament's date from the atp tournaments while reading the right ratings table. With atp as the only tour in the database, both mistakes give the correct answer. The program serves more than one tour through the same functions, so this is a plausible slip whenever one of the statements is rewritten.

The remedy is a second tour in the same database, because two tours side by side are what make a mix-up visible. If the tests merely pointed the lookups at wta in a database without atp tables, a wrong table name would surface as a database error. The quieter failure, where the other tour's data is read successfully, would remain unexplored. I therefore fill wta right after atp in SetUp, so both are present in every test.

The wta data has to disagree with atp wherever a lookup could confuse them. Ids 1 and 2 are reused for other people, with the countries USA and SWE and other points. Id 3 is left out, and id 4 bears the name Twin Name, which belongs to exactly one player on wta. Tournament 7 exists on both tours but starts on 12 May 2022 on atp and on 9 June 2022 on wta. Player 1 stands at places 20 and 8 in the wta lists, which differ from the atp places 17, 3 and 5, so a rank still identifies the list it came from.

I write the wta tables out in full with their declared column types instead of deriving them with CREATE TABLE AS. SQLite does not carry the NOCASE collation or the full declared type over that way, and the database layer probably relies on the declaration to recognise a date column. Some repeated schema text is a fair price for tables that behave alike. The tables are also created before any lookup runs, which avoids depending on whether the layer notices a new table later.

For the choice of tour I give the fixture a member named tour, which starts as atp and which rank passes on. The alternative is another parameter on rank, but then every existing call would have to name a tour that it does not care about. With the default, the present calls keep their meaning, and a test that wants wta sets the member once. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one.

The date 11.05.2022 shows the difference well. On atp the Monday list of 9 May has 499 rows, so the search goes back to 2 May, and Abel Corder is at 17. On wta the 9 May list has 500 rows, so Cara Holt's verbose text is "USA, Ranking 09.05.2022: 20". Under the present fixture the helper cannot ask that question at all. An implementation that read ratings_atp for wta would report another week, and one that read players_atp would not find her name.

The tournament path needs its own check, since it involves one more table. With an empty date and tournament 7, atp gives 17. On wta the start on 9 June leads to Monday 6 June, where player 1 is at place 8. If the start date came from the atp tournaments, the search would begin at 9 May and answer 20 on wta, so the expected 8 separates the two cases.

An empty text is informative as well. Cara Holt is unknown on atp, and Abel Corder is unknown on wta. On 04.05.2022 there is no wta list in that week or in the earlier weeks, although atp has a full one on 2 May. The wta answer must therefore be empty. That pins down that one tour's list never stands in for another's while the search steps back.

RankAtDateOfId and RankAtDateOfRow take the suffix separately, so passing the name-based checks says nothing certain about them. Id 2 on wta gives "SWE, Ranking 09.05.2022: Not", whereas the atp data would yield FRA and another week. Id 3 is unknown on wta and gives an empty text. A list row with id 1 gives the same verbose text as the lookup of Cara Holt by name.

For surface ranks, player 1 on wta has 300 hard-court points against 900 for player 2, so the text is "Hard: 2 (300 pnt, 2 trn)". The same id on atp reads "Hard: 1 (800 pnt, 4 trn)". The state in which a rating was never computed also belongs to one tour. I set the wta figures to NULL and expect "Hard: not computed" there, while the atp text keeps its place. A check for existing figures that looked at the wrong tour would break one of those two expectations.

Several comments become false once there are two tours, namely the description of the data, the note on player 1's places and tournament 7, and the remark that rank fixes the tour. I bring them in line and mention the second tour in the opening comment. The atp rows and expectations stay untouched, and no test needs anything beyond the functions already declared in the header. The cost is about a thousand more small rows per test, which I accept for having both tours present throughout.

@@ -4,7 +4,8 @@
  * dated list, looked up by name, by id or by a list row. The weekly search starts at the Monday of
  * the given date, or of the tournament's date when none is given, and goes back week by week until
  * a list is long enough: 500 rows are, 499 are not. The search's callback feeds a counter, which
- * shows how far a search went.
+ * shows how far a search went. Two tours, atp and wta, hold different players, dates and lists
+ * under the same ids, so a lookup that read the wrong tour would give another answer.
  */
 #include "core/rank_services.h"
 
@@ -25,14 +26,17 @@
     return QString::number(DateToDayNumber(QDate(year, month, dayOfMonth)));
 }
 
-// Players 1 (ESP) and 2 (FRA), one tournament, and weekly lists: a full week on
+// Tour atp: players 1 (ESP) and 2 (FRA), one tournament, and weekly lists: a full week on
 // Monday 2 May 2022 with player 1 at the 17th place and player 2 missing, a week
 // of 499 rows after it, and a full week on 30 December 2002.
+// Tour wta: other players under the ids 1, 2 and 4, one tournament, and full weeks on
+// Monday 9 May and Monday 6 June 2022.
 class RankServicesTest : public ::testing::Test {
 protected:
     // Filler rows get the id 1000 + place, so they cannot collide with players 1 to 5. Player 1
-    // stands at a different place in each list (17, 3 and 5), so the rank alone tells which week
-    // was read. Tournament 7 starts on 12 May 2022 at noon, the .5 being half a day.
+    // stands at a different place in each list (17, 3 and 5 on atp, 20 and 8 on wta), so the rank
+    // alone tells which list was read. Tournament 7 starts on 12 May 2022 on atp and on 9 June
+    // 2022 on wta, both at noon, the .5 being half a day.
     void SetUp() override {
         db.ConnectionString = QStringLiteral("Data Source=Vantero.mdb");
         db.ExecuteNative(
@@ -62,13 +66,34 @@
                 "INSERT INTO ratings_atp SELECT CASE WHEN i = 5 THEN 1 ELSE 1000 + i END, %4, i "
                 "FROM n;")
                 .arg(day(2022, 5, 12), day(2022, 5, 2), day(2022, 5, 9), day(2002, 12, 30)));
+        db.ExecuteNative(
+            QStringLiteral(
+                "CREATE TABLE players_wta (id_p INTEGER, name_p TEXT COLLATE NOCASE, "
+                "country_p TEXT COLLATE NOCASE, hardpoint_p NUMERIC, hardtour_p INTEGER, "
+                "claypoint_p NUMERIC, claytour_p INTEGER, ihardpoint_p NUMERIC, "
+                "ihardtour_p INTEGER, carpetpoint_p NUMERIC, carpettour_p INTEGER, "
+                "grasspoint_p NUMERIC, grasstour_p INTEGER);"
+                "INSERT INTO players_wta VALUES "
+                "(1, 'Cara Holt', 'USA', 300, 2, 0, 0, 0, 0, NULL, NULL, 70, 5),"
+                "(2, 'Mia Lund', 'SWE', 900, 8, 640, 6, 0, 0, NULL, NULL, 0, 0),"
+                "(4, 'Twin Name', 'CZE', 0, 0, 0, 0, 0, 0, NULL, NULL, 0, 0);"
+                "CREATE TABLE tours_wta (id_t INTEGER, date_t DATETIME REAL);"
+                "INSERT INTO tours_wta VALUES (7, %1 + 0.5);"
+                "CREATE TABLE ratings_wta (id_p_r INTEGER, date_r DATETIME REAL, pos_r INTEGER);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                "INSERT INTO ratings_wta SELECT CASE i WHEN 20 THEN 1 WHEN 30 THEN 4 "
+                "ELSE 1000 + i END, %2, i FROM n;"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                "INSERT INTO ratings_wta SELECT CASE WHEN i = 8 THEN 1 ELSE 1000 + i END, %3, i "
+                "FROM n;")
+                .arg(day(2022, 6, 9), day(2022, 5, 9), day(2022, 6, 6)));
     }
 
-    // Fixes the tour and the title, and counts the callback's calls. The count adds up over the
-    // searches of one test, so a test that checks it after an earlier search has to set it back to
-    // 0 first.
+    // Asks for the tour in `tour`, fixes the title, and counts the callback's calls. The count adds
+    // up over the searches of one test, so a test that checks it after an earlier search has to set
+    // it back to 0 first.
     QString rank(const QString& name, const QString& tourId, const QString& date, bool verbose) {
-        return RankAtDate(db, QStringLiteral("atp"), name, tourId, date, verbose,
+        return RankAtDate(db, tour, name, tourId, date, verbose,
                           QStringLiteral("Ranking"), [this] { ++pumps; });
     }
 
@@ -76,6 +101,7 @@
     // goes first, the folder after it.
     TempProgramFolder folder;
     TADOConnection db;
+    QString tour = QStringLiteral("atp");
     int pumps = 0;
 };
 
@@ -260,4 +286,43 @@
               QStringLiteral("5"));
 }
 
+TEST_F(RankServicesTest, SurfaceRanksReadTheTourAskedFor) {
+    const QString wta = QStringLiteral("wta");
+    EXPECT_EQ(SurfaceRankTexts(db, wta, 1),
+              QStringList({QStringLiteral("Hard: 2 (300 pnt, 2 trn)"), QStringLiteral("Clay: NR"),
+                           QStringLiteral("I.hard: NR"), QStringLiteral("Carpet: NR"),
+                           QStringLiteral("Grass: 1 (70 pnt, 5 trn)")}));
+    // Whether a rating was ever computed is a matter of each tour, too.
+    db.ExecuteNative(QStringLiteral(
+        "UPDATE players_wta SET hardpoint_p=NULL, hardtour_p=NULL, claypoint_p=NULL, "
+        "claytour_p=NULL, ihardpoint_p=NULL, ihardtour_p=NULL, grasspoint_p=NULL, "
+        "grasstour_p=NULL"));
+    EXPECT_EQ(SurfaceRankTexts(db, wta, 1)[0], QStringLiteral("Hard: not computed"));
+    EXPECT_EQ(SurfaceRankTexts(db, QStringLiteral("atp"), 1)[0],
+              QStringLiteral("Hard: 1 (800 pnt, 4 trn)"));
+}
+
+TEST_F(RankServicesTest, WeeklyRanksReadTheTourAskedFor) {
+    const QString date = QStringLiteral("11.05.2022");
+    const QString title = QStringLiteral("Ranking");
+    const QString cara = QStringLiteral("Cara Holt");
+    EXPECT_EQ(rank(cara, {}, date, false), QString());
+    tour = QStringLiteral("wta");
+    EXPECT_EQ(rank(QStringLiteral("Abel Corder"), {}, date, false), QString());
+    // The list of 9 May is short on atp and full on wta, so here the search stays in that week.
+    EXPECT_EQ(rank(cara, {}, date, true), QStringLiteral("USA, Ranking 09.05.2022: 20"));
+    // Tournament 7 of atp would lead to 9 May and place 20.
+    EXPECT_EQ(rank(cara, QStringLiteral("7"), {}, false), QStringLiteral("8"));
+    // Two players of atp share this name, but only one of wta bears it.
+    EXPECT_EQ(rank(QStringLiteral("Twin Name"), {}, date, true),
+              QStringLiteral("CZE, Ranking 09.05.2022: 30"));
+    // The full atp list of 2 May does not stand in for a missing one of wta.
+    EXPECT_EQ(rank(cara, {}, QStringLiteral("04.05.2022"), false), QString());
+    EXPECT_EQ(RankAtDateOfId(db, tour, 2, {}, date, true, title),
+              QStringLiteral("SWE, Ranking 09.05.2022: Not"));
+    EXPECT_EQ(RankAtDateOfId(db, tour, 3, {}, date, true, title), QString());
+    EXPECT_EQ(RankAtDateOfRow(db, tour, 1, cara, date, true, title),
+              QStringLiteral("USA, Ranking 09.05.2022: 20"));
+}
+
 } // namespace
